Screen readers get no keyboard information for the menu items that we give our own accessible texts. The accelerator text is empty and no key bindings are listed, even when an action has a shortcut or an underlined letter in its caption. Report those keys for such items, so that blind users can learn the quicker way to a command. Names and descriptions stay as they are.

The menu item interface answers two questions that concern keys, and at present it answers both with nothing. In `text`, only `QAccessible::Name` and `QAccessible::Description` have a case, so a request for `QAccessible::Accelerator` falls to the default and returns an empty string. `keyBindingsForAction` ignores its argument and returns an empty list. The comments state both as intended, but the action behind the item knows its shortcuts and its caption, so the information is there and simply is not passed on. Someone who cannot see the menu therefore misses a key that others can read beside the caption or from the underlined letter.

I want one source for both answers, so I put the collection into a private helper, `keys`. It takes `m_action->shortcuts()` in their order and appends the result of `QKeySequence::mnemonic` for the action's caption. Empty sequences are skipped, which covers a caption without a mnemonic as well as platforms where Qt does not use mnemonics. The accelerator text is the first entry, because that text is normally read as a single key, while `keyBindingsForAction` returns the whole list. The alternative is another dynamic property next to the name and the description, but then the key would be written down twice and would go stale as soon as a shortcut changed. Reading from the action at each request avoids that and matches how the two existing texts are read.

Take an action with the shortcut Ctrl+S and the caption "Tasarım &kaydet". Today its accelerator text is empty and its press action has no bindings. With the helper, the accelerator text is "Ctrl+S" and the bindings are "Ctrl+S" and "Alt+K" on a platform that writes keys that way. An action that opens a menu and is captioned "&Dosya", without a shortcut, goes from empty answers to "Alt+D" for both. If neither a shortcut nor a mnemonic exists, both answers remain empty, since `value(0)` on an empty list gives an empty string.

The argument of `keyBindingsForAction` now matters. An item offers exactly one action, either showing its menu or being pressed, so I return the keys only when `actionNames` contains the given name. Asking the "&Dosya" item about the press action still gives an empty list. I use `QKeySequence::NativeText`, because the strings are meant to be spoken to the user in the form the platform shows. Disabled items still report their keys; their state already says that they cannot be used.

A test should cover a shortcut together with a mnemonic, including their order, and also a mnemonic alone, neither of them, and an action name that the item does not offer. It should build the expected strings through `QKeySequence` with `NativeText` and not hard-code them, because the spelling and the support for mnemonics depend on the platform. Changing the shortcut after the interface exists and asking again would pin down that nothing is cached.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -286,14 +287,18 @@
     QAccessibleInterface *menu = child(0);
     return menu && menu->rect().contains(x, y) ? menu : nullptr;
   }
-  // Read from the action at every request, so texts set again by ApplyMenuItems show at once.
-  // Other kinds of text, such as a value or a shortcut, come back empty.
+  // Read from the action at every request, so texts set again by ApplyMenuItems show at once, and
+  // so does a changed shortcut. Other kinds of text, such as a value, come back empty.
   QString text(QAccessible::Text t) const override {
     switch (t) {
     case QAccessible::Name:
       return m_action->property(kNameProperty).toString();
     case QAccessible::Description:
       return m_action->property(kDescriptionProperty).toString();
+    case QAccessible::Accelerator:
+      // A single key is expected here, so the first one stands for all; without any key the text
+      // is empty. keyBindingsForAction gives the whole list.
+      return keys().value(0);
     default:
       return {};
     }
@@ -358,10 +363,25 @@
       if (auto *bar = qobject_cast<QMenuBar *>(m_owner))
         bar->setActiveAction(m_action);
   }
-  // No key is announced through this interface, whatever the action's name.
-  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+  // The keys belong to the one action that the item offers; any other name gets an empty list.
+  QStringList keyBindingsForAction(const QString &name) const override {
+    return actionNames().contains(name) ? keys() : QStringList();
+  }
 
 private:
+  /// The item's keys, written as the platform shows them: the action's
+  /// shortcuts in their order, then the underlined letter of its caption.
+  QStringList keys() const {
+    QList<QKeySequence> sequences = m_action->shortcuts();
+    // Empty for a caption without a mnemonic, and where the platform does not use them.
+    sequences << QKeySequence::mnemonic(m_action->text());
+    QStringList shown;
+    for (const QKeySequence &sequence : sequences)
+      if (!sequence.isEmpty())
+        shown << sequence.toString(QKeySequence::NativeText);
+    return shown;
+  }
+
   // QPointer rather than a plain pointer, because neither object belongs to this interface and
   // either may be deleted first.
   QPointer<QAction> m_action;
